Make the failure texts of the text-limit test say what is actually wrong. A limit of 0 or -1 is printed as if it were a real length, although it means that no limit is set or that the box cannot have one. A box without an object name is reported with a blank where its name belongs. A grid column with one wrong setting produces a line for each row. "Not found" does not tell whether the window or the box was missing. Whoever reads a failure should know what to correct. What passes and what fails must stay as it is.

The test gathers its findings as text and shows them at the end of the walk, so the wording of those texts is all that a maintainer has when it fails. At present the wording is thinnest in the cases where something has been forgotten, and those are the cases the test exists to catch.

The fault for a listed box prints whatever LimitOf returns as "a limit of %1 for a column of %2". LimitOf ends by returning -1 for a box that it cannot handle, and MultiLineBox and RichTextBox both use a maxLength of 0 for "no limit". Take a MultiLineBox that was never given its limit, with a column of 50. The text is "a limit of 0 for a column of 50", which reads as a box that accepts no text, while the box in fact accepts any amount.

The value -1 is worse, because no box has a limit of -1. A plain QPlainTextEdit used where a MultiLineBox belongs would be reported as "a limit of -1 for a column of 50". The reader then has to open the test to learn what the number stands for. The new text for the same widget is "a QPlainTextEdit, which keeps no limit, for a column of 50", which names the mistake directly. A QComboBox that yields -1 gets its own sentence, because there the remedy is to make the list editable and not to change the class.

I put this wording into BoxFault, which takes the widget and the column length. The alternative is to let LimitOf return a text or a richer type, but its integer is what the comparison uses, and I want that comparison untouched. BoxFault is called only after LimitOf(box) != stored.column has already decided that there is a fault. A mistake in the wording therefore cannot turn a failure into a pass.

The meaning of 0 depends on the widget. For the two multi-line classes it means unlimited, but a QLineEdit with a maxLength of 0 really takes no character. BoxFault therefore checks the class before it says "no limit set", and a one-line box with 0 keeps the plain "a limit of 0 for a column of 50". Treating 0 alike everywhere would be shorter, but it would replace one misleading text with another.

There is a similar trap with one-line boxes. A QLineEdit starts with a maxLength of 32767, so a forgotten limit appears as that number. The new text calls it "Qt's default limit of 32767". This stays true even if somebody sets exactly that length by hand, and it tells the reader that the cause is probably a missing call. The sentence is confined to boxes that are neither MultiLineBox nor RichTextBox, since 32767 in one of those can only have been set on purpose.

For ordinary wrong numbers, Mismatch keeps the present sentence and adds the difference. A limit of 254 for a column of 50 now reads "a limit of 254 for a column of 50", and will read "a limit of 254 for a column of 50, 204 too many". A limit of 20 for the same column ends in "30 too few". The direction matters, because too many lets a person type text that the column does not hold, while too few stops the person before the column is full. The difference is given only for a limit above 0.

The grid check has a different problem, which is volume. It adds one fault for every row whose typeMaxEditLen is wrong. A column's format is normally set for all its rows at once, so one wrong setting repeats the same sentence down the grid. With three editable rows at 100 against a column of 50, the present code adds three lines that differ only in the row number. I collect the rows in a QMap keyed by the limit found and write one line for each limit, ending in "grid column 3, rows 1, 2, 3: a limit of 100 for a column of 50, 50 too many" when the stored column's position is 3.

Grouping by limit is better than reporting only the first bad row. If one row has a limit of its own, it gets a separate line, so an exception inside the column remains visible. QMap also iterates in key order, which keeps the output the same from run to run, as a QHash would not. Each unlocked CellEdit row is still read and still counted in cells. I do not call a 0 from the grid "no limit", because the grid's interface does not say what 0 means there, so that text stays a bare number.

For a box that accepts text but is not listed, the present label is the window's name followed by objectName(). When the object name is empty, the label stops after the window and a space, so nothing identifies the box. NameOf gives its position within its parent in that case, which is usually enough to find it on the form. The fault also names the widget's class and the table that needs the row. The decision itself still rests on listed.contains(box), which compares widgets and not names.

The final loops say only "not found" or "no text cell found". A row can end up there because the walk never handed over its window, for instance after a rename, or because the window came but its box was missing. Those need different corrections. I record the name of each window as it is handed over, and WhyMissing chooses between "the walk handed over no such window" and a text about the box or the cells. The found set and its expectations do not change.

The calendar check has the same weakness with 0, since CalendarControl documents a subjectMaxLength of 0 as no limit beyond the line edit's own. It goes through Mismatch with 0 marked as meaning none, so an unset limit reads "no limit set for a column of 254". The two lower bounds get a sentence as well: a bare comparison of calendars with 1 does not say that no window held a calendar, and the list of boxes does not say what it is a list of.

One detail of the string code needs care. The file concatenates QLatin1String with QLatin1Char, which suggests that the build uses QStringBuilder, so a sum may not be a QString yet. The new code assigns such a sum to a const QString before it calls toStdString, and both branches of each conditional expression are plain QString values.

No new case is needed to pin this down, because the test already covers the behaviour and these texts appear only when it fails. What has to hold is that each condition still compares the same values as before: the box's limit, the unlocked cell's limit, 254 for the calendar, at least 12 boxes and at least one calendar. To check the wording by hand, one can temporarily remove a limit from a multi-line box and from a one-line box and read the two sentences.

@@ -35,6 +35,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -165,6 +166,53 @@
     return -1;
 }
 
+// The limit of a one-line box that was never given one.
+constexpr int LineEditDefault = 32767;
+
+// A limit that differs from its column, in words. `zeroIsNone` says that 0 stands for "no limit"
+// where the limit was read, so that it is not shown as a length.
+QString Mismatch(int limit, int column, bool zeroIsNone)
+{
+    if (limit == 0 && zeroIsNone) return QStringLiteral("no limit set for a column of %1").arg(column);
+    const QString lengths = QStringLiteral("a limit of %1 for a column of %2").arg(limit).arg(column);
+    if (limit <= 0) return lengths;
+    // Too many: a person can type more than the column holds. Too few: typing stops before it is full.
+    const QString difference = limit > column ? QStringLiteral(", %1 too many") : QStringLiteral(", %1 too few");
+    return lengths + difference.arg(qAbs(limit - column));
+}
+
+// What is wrong with the limit of a listed box, in words that point to the mistake.
+QString BoxFault(QWidget* box, int column)
+{
+    const int limit = LimitOf(box);
+    if (limit < 0) {
+        if (qobject_cast<QComboBox*>(box))
+            return QStringLiteral("a list that cannot be edited, for a column of %1").arg(column);
+        return QStringLiteral("a %1, which keeps no limit, for a column of %2")
+            .arg(QLatin1String(box->metaObject()->className()))
+            .arg(column);
+    }
+    // Only these two take 0 as "no limit"; a one-line box with a limit of 0 takes no character.
+    const bool multiLine = qobject_cast<MultiLineBox*>(box) || qobject_cast<RichTextBox*>(box);
+    if (!multiLine && limit == LineEditDefault)
+        return QStringLiteral("Qt's default limit of %1 for a column of %2").arg(limit).arg(column);
+    return Mismatch(limit, column, multiLine);
+}
+
+// The name a message gives a box: its object name or, when it has none, its place.
+QString NameOf(const QWidget* box)
+{
+    if (!box->objectName().isEmpty()) return box->objectName();
+    return QStringLiteral("(unnamed, at %1,%2 in its parent)").arg(box->x()).arg(box->y());
+}
+
+// Why a row of a table was never met: its window never came, or else what `inWindow` says.
+QString WhyMissing(const QSet<QString>& visited, const char* window, const QString& inWindow)
+{
+    if (!visited.contains(QLatin1String(window))) return QStringLiteral("the walk handed over no such window");
+    return inWindow;
+}
+
 TEST_F(TextLimitTest, EveryBoxAndCellThatStoresTextHasItsColumnsLimit)
 {
     qv::test::SeedTypicalDay();
@@ -174,8 +222,11 @@
     // Gathered over the whole walk, because each visit sees one window and only the end can tell
     // which rows were never met.
     QSet<QString> found;
+    // The windows handed over, to tell a missing window from a missing box.
+    QSet<QString> visited;
     int calendars = 0;
     const bool loaded = qv::test::WalkEveryWindow([&](const QString& window, QWidget* w) {
+        visited << window;
         // Holds the listed boxes of this window alone, for the search in the other direction
         // below.
         QSet<const QWidget*> listed;
@@ -189,7 +240,7 @@
             found << where;
             listed << box;
             if (LimitOf(box) != stored.column)
-                faults << where + QStringLiteral(": a limit of %1 for a column of %2").arg(LimitOf(box)).arg(stored.column);
+                faults << where + QStringLiteral(": ") + BoxFault(box, stored.column);
         }
         // Every multi-line and rich-text box that takes text stores it: each is listed.
         QList<QWidget*> editable;
@@ -202,11 +253,13 @@
         for (QTextEdit* box : w->findChildren<QTextEdit*>())
             if (!box->isReadOnly() && box->isVisibleTo(w)) editable << box;   // a hidden box prints, stores nothing
         for (QWidget* box : editable) {
-            const QString where = window + QLatin1Char(' ') + box->objectName();
+            const QString where = window + QLatin1Char(' ') + NameOf(box);
             boxes << where;
             // Compares widgets, not names, so a box counts as listed even if its object name
             // differs from the table's.
-            if (!listed.contains(box)) faults << where + QStringLiteral(": a box that stores text, not listed with its column");
+            if (!listed.contains(box))
+                faults << where + QStringLiteral(": a %1 that takes text, without a row in kStoredBoxes for its column")
+                                      .arg(QLatin1String(box->metaObject()->className()));
         }
         for (const StoredColumn& stored : kStoredColumns) {
             if (window != QLatin1String(stored.window)) continue;
@@ -214,6 +267,9 @@
             if (!grid) continue;
             const QString where = window + QLatin1Char(' ') + QLatin1String(stored.grid);
             int cells = 0;
+            // The rows with a wrong limit, by that limit: one wrong setting of the column is one
+            // fault, and a row that differs from the others still gets its own.
+            QMap<int, QStringList> rowsByLimit;
             for (int row = 1; row <= grid->maxRows(); ++row) {
                 // Moves the grid's current cell. The cell type, the lock and the length read below
                 // belong to that cell, so this must come first in each round.
@@ -222,11 +278,13 @@
                 if (grid->cellType() != SpreadGrid::CellEdit || grid->lock()) continue;
                 ++cells;
                 if (grid->typeMaxEditLen() != stored.column)
-                    faults << where + QStringLiteral(", row %1: a limit of %2 for a column of %3")
-                                          .arg(row)
-                                          .arg(grid->typeMaxEditLen())
-                                          .arg(stored.column);
+                    rowsByLimit[grid->typeMaxEditLen()] << QString::number(row);
             }
+            for (auto it = rowsByLimit.cbegin(); it != rowsByLimit.cend(); ++it)
+                faults << where + QStringLiteral(", grid column %1, rows %2: ")
+                                      .arg(stored.col)
+                                      .arg(it.value().join(QStringLiteral(", ")))
+                              + Mismatch(it.key(), stored.column, false);
             // A grid that offered no cell to type in proves nothing about the limit, so it does
             // not count as found and the test fails for it at the end.
             if (cells > 0) found << where;
@@ -235,7 +293,8 @@
         for (CalendarControl* calendar : w->findChildren<CalendarControl*>()) {
             ++calendars;
             if (calendar->subjectMaxLength() != 254)
-                faults << window + QStringLiteral(": a subject limit of %1 for Name's 254").arg(calendar->subjectMaxLength());
+                faults << window + QStringLiteral(" calendar subject (Name): ")
+                              + Mismatch(calendar->subjectMaxLength(), 254, true);
         }
     });
     // Stops here if the walk did not run, since every row of both tables would otherwise be
@@ -243,14 +302,20 @@
     ASSERT_TRUE(loaded) << "the main window did not load";
     // A lower bound against an empty success: a walk that met hardly any boxes would also have no
     // faults to report. For the same reason at least one calendar must have been seen.
-    EXPECT_GE(boxes.size(), 12) << boxes.join(", ").toStdString();
-    EXPECT_GE(calendars, 1);
-    for (const StoredBox& stored : kStoredBoxes)
-        EXPECT_TRUE(found.contains(QLatin1String(stored.window) + QLatin1Char(' ') + QLatin1String(stored.box)))
-            << stored.window << ' ' << stored.box << ": not found";
-    for (const StoredColumn& stored : kStoredColumns)
-        EXPECT_TRUE(found.contains(QLatin1String(stored.window) + QLatin1Char(' ') + QLatin1String(stored.grid)))
-            << stored.window << ' ' << stored.grid << ": no text cell found";
+    EXPECT_GE(boxes.size(), 12) << "too few multi-line and rich-text boxes that take text, only: "
+                                << boxes.join(", ").toStdString();
+    EXPECT_GE(calendars, 1) << "no window held a calendar";
+    for (const StoredBox& stored : kStoredBoxes) {
+        const QString where = QLatin1String(stored.window) + QLatin1Char(' ') + QLatin1String(stored.box);
+        const QString why = WhyMissing(visited, stored.window, QStringLiteral("the window came without this box"));
+        EXPECT_TRUE(found.contains(where)) << where.toStdString() << ": not found, " << why.toStdString();
+    }
+    for (const StoredColumn& stored : kStoredColumns) {
+        const QString where = QLatin1String(stored.window) + QLatin1Char(' ') + QLatin1String(stored.grid);
+        const QString why = WhyMissing(visited, stored.window,
+                                       QStringLiteral("no unlocked text cell in grid column %1").arg(stored.col));
+        EXPECT_TRUE(found.contains(where)) << where.toStdString() << ": not found, " << why.toStdString();
+    }
     // The faults are collected and shown together, one to a line, so that a single run names every
     // wrong limit.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
